With several serial ports open, their event threads all carry the name inherited from the thread that opened them, so thread listings and debuggers cannot tell them apart. Each event thread should show its port's name, or the last 15 bytes of a longer one.

The constructor starts FThread with a lambda that only calls Execute, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every event thread looks like the thread that opened its port, usually the program's main thread. When two ports are open and one event thread is busy or blocked, top, ps and a debugger give no hint which device it serves.

The port already has the text a person would look for, namely FPort. I read it in the constructor and move the resulting string into the lambda, so the new thread does not have to read FPort, a port setting that belongs to the main thread, to name itself. The thread then names itself through pthread_setname_np before it enters Execute. Naming it from the constructor through the native handle would also work, but then the thread could already be running under the inherited name. As far as I know, changing the port name while the port is open closes the old device and opens the new one, so the new event thread should pick up the new name.

The kernel keeps 15 bytes of a name plus the terminator, and pthread_setname_np refuses anything longer instead of shortening it. A port name may be a path, so the length has to be handled. I keep the end of the path, because the start is usually a common directory. Two long paths with the same last 15 bytes still look alike, which I accept. The result of the call is ignored, just as ApplyPriority ignores that of setpriority: the name is a diagnostic aid and must not stop the port from working.

With the port name "ttyUSB0", the thread shows the opener's name today and "ttyUSB0" afterwards. With "/dev/serial/by-id/usb-adapter-if00-port0" it also shows the opener's name today, and "pter-if00-port0" afterwards. A test can open a pseudo-terminal and look for its path, such as "/dev/pts/3", among the comm entries under /proc/self/task. It should retry briefly, because the thread sets its name only after it has started. A path longer than 15 bytes, for instance through a symbolic link, should pin down that the end is kept.

@@ -1,13 +1,29 @@
 #include "serial/com_thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "serial/com_port.h"
 
 namespace kelvo {
 
 namespace {
+
+// Linux refuses a thread name of more than 15 bytes; a longer port name gives its end, because the
+// start of a device path is usually a common directory.
+std::string ThreadNameOfPort(const std::string& portName) {
+  static constexpr size_t kMaxLength = 15;
+  if (portName.size() <= kMaxLength) return portName;
+  return portName.substr(portName.size() - kMaxLength);
+}
+
+// The name only helps thread listings and debuggers, so a failure to set it is ignored.
+void ApplyName(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // Linux schedules ordinary threads by their nice value; raising it needs privileges, so a higher
 // priority than normal may silently stay normal.
@@ -24,7 +40,10 @@
                port.FTxSignal.get(), &port.FInputTaken),
       FPriority(port.FEventThreadPriority),
       FWindow(port.FSyncWindow) {
-  FThread = std::thread([this] { Execute(); });
+  FThread = std::thread([this, name = ThreadNameOfPort(port.FPort)] {
+    ApplyName(name);
+    Execute();
+  });
 }
 
 TComThread::~TComThread() {
